When the JPEG marker list refuses marker data because of its length, the error gives only the byte count and the limit. Someone saving a picture with several metadata blocks cannot tell which block was refused, and a negative length is reported as "too long". The error should identify the marker and its place in the list, and describe a negative length as such.

CheckMarkerLength refuses a length that is below 0 or above TIEMarkerList::MaxMarkerData, and both cases raise the same EIEException text. It receives only Length, so the text cannot say which marker was meant. The program writes both IPTC and EXIF blocks into this list when it saves a JPEG, and either could probably outgrow a single marker. "JPEG marker too long (70000 bytes, at most 65533)" then leaves the user guessing which metadata to shorten. The text is also wrong for a negative length: -1 gives "JPEG marker too long (-1 bytes, at most 65533)", which hides what is really a caller's mistake in computing the size.

Both callers already have what is missing. AddMarker and SetMarker know the marker type, and SetMarker has the index too. For AddMarker, GetCount() before the append is the index the new marker would take. I pass both values to the check and let it build the message. The alternative is to catch and reword the exception in the code that saves the file, but that would have to be repeated for each kind of block, and the list is the one place that always knows the type. I also prefer passing the plain type and index to passing a ready-made description, because text is then built only when a length is refused. The index earns its place because a type can occur more than once, for example when an ICC profile is split over several APP2 markers.

A bare hex code is precise but hard on a user, so a small helper puts the usual JPEG name in front of it where there is one. Types 0xE0 to 0xEF become APP0 to APP15, 0xFE becomes COM, and any other type is shown as its code alone. For 70000 bytes of type 0xED at index 2, the message becomes "JPEG marker too long (70000 bytes, at most 65533): APP13 (0xED) at index 2". For a length of -1 with type 0xE1 added to an empty list, it becomes "JPEG marker length is negative (-1): APP1 (0xE1) at index 0".

What is accepted must not move. Lengths from 0 to 65533 still pass, the exception class is still EIEException, and the check still runs before either method touches the list, so a refusal leaves the list as it was. I keep the present wording for an overlong marker as the beginning of the new text, so code that searches for that part still finds it. A comparison with the complete old message would fail, so any such test still has to be looked for. In SetMarker the message names the type being stored, not the type of the marker it would replace, since the refused data belongs to the new one.

A test should pin down both messages, with one APPn type, COM and a type without a name such as 0xDB. It should try 65533 and 65534 bytes to hold the limit in place, and refuse a length through SetMarker at an index other than 0 to show that the reported index is the one passed in. After each refusal, the count and the existing markers should be unchanged.

@@ -23,11 +23,25 @@
   return s;
 }
 
+// The marker's name and code for messages: "APP13 (0xED)", "COM (0xFE)", or the code alone for
+// the other types.
+static std::string MarkerText(uint8_t MarkerType) {
+  const std::string code = "0x" + IntToHex(static_cast<int>(MarkerType), 2);
+  if (MarkerType >= 0xE0 && MarkerType <= 0xEF) return "APP" + IntToStr(MarkerType - 0xE0) + " (" + code + ")";
+  if (MarkerType == 0xFE) return "COM (" + code + ")";
+  return code;
+}
+
 // Callers run this before they touch the lists, so a refused length leaves the marker list
-// unchanged.
-static void CheckMarkerLength(int Length) {
-  if (Length < 0 || Length > TIEMarkerList::MaxMarkerData)
-    throw EIEException(Format("JPEG marker too long (%d bytes, at most %d)", {Length, TIEMarkerList::MaxMarkerData}));
+// unchanged. MarkerType and Index (the place the marker would take) only serve the message.
+static void CheckMarkerLength(uint8_t MarkerType, int Index, int Length) {
+  // A negative length is a caller's mistake, not too much data, so it has its own text.
+  if (Length < 0)
+    throw EIEException(
+        Format("JPEG marker length is negative (%d): %s at index %d", {Length, MarkerText(MarkerType), Index}));
+  if (Length > TIEMarkerList::MaxMarkerData)
+    throw EIEException(Format("JPEG marker too long (%d bytes, at most %d): %s at index %d",
+                              {Length, TIEMarkerList::MaxMarkerData, MarkerText(MarkerType), Index}));
 }
 
 // The pointer leads into the list's own copy and dies when that marker is replaced, deleted or
@@ -45,7 +59,7 @@
 }
 
 int TIEMarkerList::AddMarker(uint8_t MarkerType, const void* Data, int Length) {
-  CheckMarkerLength(Length);
+  CheckMarkerLength(MarkerType, GetCount(), Length);
   // FData and FTypes run in parallel: entry i of one belongs to entry i of the other, so every
   // change has to be made to both.
   FData.push_back(CopyToStream(Data, Length));
@@ -54,7 +68,7 @@
 }
 
 void TIEMarkerList::SetMarker(int Index, uint8_t MarkerType, int Length, const void* Data) {
-  CheckMarkerLength(Length);
+  CheckMarkerLength(MarkerType, Index, Length);
   // The new copy is complete before the old stream is released, so Data may point into the marker
   // being replaced.
   FData[Index] = CopyToStream(Data, Length);
